The ring tests check reads at a few hand-picked combinations of ring size and number of writes. A ring with a single slot is not tested, and the steps from partly filled to exactly full to wrapped are not followed one write at a time, although the index arithmetic is most likely to go wrong there. Please check slot contents, both kinds of read and the number of entries offered to a filter at every such stage for small rings, including one slot. Also cover filtering and shared timestamps after old entries have been overwritten. Existing checks must stay.

The tests for `Ring<std::string>` work by example. Each one picks a size and a number of writes, reads the ring and compares the texts. `written(1024, 3)` is a nearly empty ring, `written(1024, 1030)` is one that has wrapped by six entries, and `written(4, 10)` is a small ring that has gone round more than twice. Each example is sound, but together they are only a few points in a space where the interesting behaviour sits at the transitions.

The transitions matter because the ring has two different ways to end a walk. As I read the header, a walk back from the newest entry ends at an empty slot while the ring is not yet full, and at the slot under the write index once it is full. The change from one to the other happens at the write that fills the last slot. An off-by-one mistake there could easily pass a test with three writes in 1024 slots and also a test with ten writes in four.

A ring with one slot is the sharpest case. The header allows any size from one upwards, and at size one the successor and the predecessor of slot 0 are both slot 0. The newest entry, the oldest entry and the next slot to be written are then the same slot. That is legal input, so it deserves a check of its own.

`NewRingIsEmpty` has a smaller gap of the same sort. It asks `get_valid` about index 0 only, so a constructor that left some other slot looking occupied would get past that line. Checking each index up to `ring.size()` costs 1024 cheap comparisons and says what the test name promises. I reword the comment above it accordingly, because it speaks of index 0 alone.

For the rest I want a sweep rather than more examples. I describe one stage as a `Fill`, which is a ring size together with the number of entries written, and let `fills` list them for sizes one to five. For each size the count runs from zero to twice the size plus one. That gives empty, partly filled where the size permits it, exactly full, one past full, and one write past the second round. It comes to 40 small rings, so running time should not be a concern.

The expected result must not come from the ring itself, otherwise the test would only repeat the code. The entries carry sequence numbers, so the oldest survivor follows from plain arithmetic: it is the larger of 1 and `count - size + 1`. With 7 writes into 3 slots that gives 5, so lines 5 to 7 survive and 3 entries are kept. With 2 writes into 5 slots the formula gives -2, the floor of 1 applies, and 2 entries are kept. With no writes the oldest number is 1 and the count is 0, which is an empty range, and `numbered` returns an empty list for it.

The first sweep looks at the slots directly. It checks that the write index equals the count modulo the size, then steps back with `dec` and expects the newest entry first, followed by older ones, and null for slots that have not been written. It compares the timestamp as well as the text, which is useful because `lines` strips the timestamps from what the reads return. After as many steps as there are slots, the position must be the write index again. For 2 writes into 1 slot, the write index is 0, slot 0 holds "line 2", and one step leads back to 0.

The second sweep covers `read_last`. For each stage it asks for everything with -1, and then for each count from 0 to one more than was written. The first expected line is the later of the oldest survivor and `count - n + 1`. With 7 writes into 3 slots, `read_last(2)` must give lines 6 and 7, while `read_last(5)` must give lines 5 to 7, because the request reaches further back than the ring does. With `n` at 0 the range starts after the newest line, so the result is empty.

The third sweep does the same for `read_history`. It places `since` exactly on each second from `at(0)` to one past the newest entry, and also one millisecond later. The exact stamp includes its entry, and the later one excludes it. With 7 writes into 3 slots, `at(6)` gives lines 6 and 7, `at(6) + 1ms` gives only line 7, and `at(2)` gives lines 5 to 7 because line 2 has already been overwritten.

Counting visits needs the sweep too. The existing check shows that a ring with four slots and ten writes offers each slot to the filter exactly once. That says nothing about a ring with empty slots, where the filter should see just the entries that were written. I reuse the `reject` lambda and compare `visited` with the number of entries kept. For 2 writes into 5 slots that is 2, and for 3 writes into 1 slot it is 1. The count of 100 is far above any of these sizes, so the limit cannot be what ends the walk.

Two cases do not fit a table of sequence numbers, so I write them by hand next to the tests they extend. The filter test uses 16 slots and 6 writes, so nothing there has been overwritten. With 9 writes into 4 slots, lines 6 to 9 survive. Asking for three even lines must return lines 6 and 8 and stop, without finding a third match that is long gone. A history read from `Timestamp{}` with the same filter must agree.

The shared timestamp test states that entries with one stamp come back together or not at all. That holds for the entries the ring still has, but overwriting can split such a group. With four entries written at `at(2)` to three slots, "a" is replaced by "d", so a read from `at(2)` must return "b", "c" and "d", and a read one millisecond later must return nothing. This also pins down that equal stamps do not disturb the order after a wrap.

I considered gtest's parameterised tests, which would report each stage as a separate test. That would need a fixture class and an instantiation alongside the plain `TEST` cases used here, for little benefit. Loops with `SCOPED_TRACE` keep the style of these tests, and a failure still names the number of writes and slots. I also considered random sequences of writes, but small sizes can be covered completely and the failures are then the same on each run.

What remains is bookkeeping. `std::max` needs `<algorithm>`, and since the new struct holds a `std::size_t` I include `<cstddef>` for it. The comment at the top should mention the sweeps, so that the next person adding a case knows to look at `fills` first. The checks I add follow from what the ring already does, so they should pass with the ring as it stands, and the existing examples keep their expectations.

@@ -2,11 +2,15 @@
  * Checks Ring<std::string> through its index arithmetic, its two reads and what survives once
  * writes wrap round. Most tests fill a ring with `written`, whose texts and timestamps follow the
  * same sequence number, then strip the result with `lines` and compare it, oldest first, with
- * `numbered`. Tests that need equal or backward timestamps write their entries by hand.
+ * `numbered`. Tests that need equal or backward timestamps write their entries by hand. The tests
+ * that loop over `fills` repeat their checks on small rings after each write, from the empty ring
+ * to one that has wrapped twice.
  */
 #include "vmm_ring.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,6 +43,30 @@
 std::vector<std::string> numbered(int first, int last) {
   std::vector<std::string> result;
   for (int i = first; i <= last; ++i) result.push_back("line " + std::to_string(i));
+  return result;
+}
+
+// A ring of `size` slots to which `written` has written `count` entries. Entries oldest() to
+// `count` survive; oldest() is 1 as long as nothing has been overwritten.
+struct Fill {
+  std::size_t size;
+  int count;
+
+  int oldest() const { return std::max(1, count - static_cast<int>(size) + 1); }
+  int kept() const { return count - oldest() + 1; }
+  std::string text() const {
+    return std::to_string(count) + " written to " + std::to_string(size) + " slots";
+  }
+};
+
+// Rings of one to five slots, each at every count from empty to one write past the second round.
+std::vector<Fill> fills() {
+  std::vector<Fill> result;
+  for (int size = 1; size <= 5; ++size) {
+    for (int count = 0; count <= 2 * size + 1; ++count) {
+      result.push_back({static_cast<std::size_t>(size), count});
+    }
+  }
   return result;
 }
 
@@ -49,8 +77,10 @@
   EXPECT_TRUE(ring.read_last(10).empty());
   EXPECT_TRUE(ring.read_last(-1).empty());
   EXPECT_TRUE(ring.read_history(Timestamp{}).empty());
-  // Index 0 is within the ring, but nothing has been written there yet, so the result is null.
-  EXPECT_EQ(ring.get_valid(0), nullptr);
+  // Each index is within the ring, but nothing has been written there yet, so the result is null.
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_EQ(ring.get_valid(i), nullptr) << "slot " << i;
+  }
 }
 
 TEST(RingTest, IndexArithmeticWraps) {
@@ -72,6 +102,28 @@
   EXPECT_EQ(ring.get_valid(2)->second, "c");
 }
 
+TEST(RingTest, SlotsHoldTheNewestEntriesAtEveryFill) {
+  for (const Fill& fill : fills()) {
+    SCOPED_TRACE(fill.text());
+    const auto ring = written(fill.size, fill.count);
+    EXPECT_EQ(ring.write_index(), static_cast<std::size_t>(fill.count) % fill.size);
+    // Stepping back from the write index meets the entries newest first, then the empty slots.
+    std::size_t slot = ring.write_index();
+    for (int i = fill.count; i > fill.count - static_cast<int>(fill.size); --i) {
+      slot = ring.dec(slot);
+      const auto* entry = ring.get_valid(slot);
+      if (i < 1) {
+        EXPECT_EQ(entry, nullptr);
+        continue;
+      }
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->first, at(i));
+      EXPECT_EQ(entry->second, "line " + std::to_string(i));
+    }
+    EXPECT_EQ(slot, ring.write_index());
+  }
+}
+
 TEST(RingTest, ReadLastCounts) {
   const auto ring = written(1024, 3);
   EXPECT_EQ(lines(ring.read_last(2)), numbered(2, 3));
@@ -83,6 +135,18 @@
   EXPECT_EQ(lines(ring.read_last(std::numeric_limits<std::int64_t>::min())), numbered(1, 3));
 }
 
+TEST(RingTest, ReadLastAtEveryFill) {
+  for (const Fill& fill : fills()) {
+    SCOPED_TRACE(fill.text());
+    const auto ring = written(fill.size, fill.count);
+    EXPECT_EQ(lines(ring.read_last(-1)), numbered(fill.oldest(), fill.count));
+    for (int n = 0; n <= fill.count + 1; ++n) {
+      const int first = std::max(fill.oldest(), fill.count - n + 1);
+      EXPECT_EQ(lines(ring.read_last(n)), numbered(first, fill.count)) << "n = " << n;
+    }
+  }
+}
+
 TEST(RingTest, WrapAroundKeepsTheNewestSizeEntries) {
   const auto ring = written(1024, 1030);
   const auto all = ring.read_last(2000);
@@ -99,6 +163,19 @@
   EXPECT_EQ(lines(ring.read_history(at(3) + 1ms)), numbered(4, 5));  // just after is not
   EXPECT_TRUE(ring.read_history(at(6)).empty());
   EXPECT_EQ(lines(ring.read_history(Timestamp{})), numbered(1, 5));
+}
+
+TEST(RingTest, ReadHistoryAtEveryFill) {
+  for (const Fill& fill : fills()) {
+    SCOPED_TRACE(fill.text());
+    const auto ring = written(fill.size, fill.count);
+    for (int i = 0; i <= fill.count + 1; ++i) {
+      const int from = std::max(fill.oldest(), i);
+      const int after = std::max(fill.oldest(), i + 1);
+      EXPECT_EQ(lines(ring.read_history(at(i))), numbered(from, fill.count)) << "i = " << i;
+      EXPECT_EQ(lines(ring.read_history(at(i) + 1ms)), numbered(after, fill.count)) << "i = " << i;
+    }
+  }
 }
 
 TEST(RingTest, FullRingIsVisitedOnce) {
@@ -119,6 +196,17 @@
   visited = 0;
   EXPECT_TRUE(ring.read_history(Timestamp{}, reject).empty());
   EXPECT_EQ(visited, 4);
+  // A ring that is not full yet offers only the slots that were written.
+  for (const Fill& fill : fills()) {
+    SCOPED_TRACE(fill.text());
+    const auto swept = written(fill.size, fill.count);
+    visited = 0;
+    EXPECT_TRUE(swept.read_last(100, reject).empty());
+    EXPECT_EQ(visited, fill.kept());
+    visited = 0;
+    EXPECT_TRUE(swept.read_history(Timestamp{}, reject).empty());
+    EXPECT_EQ(visited, fill.kept());
+  }
 }
 
 TEST(RingTest, FilterRejectsWithoutCounting) {
@@ -126,6 +214,11 @@
   const auto even = [](const std::string& line) { return (line.back() - '0') % 2 == 0; };
   EXPECT_EQ(lines(ring.read_last(2, even)), (std::vector<std::string>{"line 4", "line 6"}));
   EXPECT_EQ(lines(ring.read_history(at(3), even)), (std::vector<std::string>{"line 4", "line 6"}));
+  // Lines 6 to 9 survive here, so there is no third even line to find.
+  const auto wrapped = written(4, 9);
+  const std::vector<std::string> survivors{"line 6", "line 8"};
+  EXPECT_EQ(lines(wrapped.read_last(3, even)), survivors);
+  EXPECT_EQ(lines(wrapped.read_history(Timestamp{}, even)), survivors);
 }
 
 TEST(RingTest, SharedTimestampIsAllOrNothing) {
@@ -134,6 +227,11 @@
   for (const char* line : {"a", "b", "c"}) ring.write({at(2), line});
   EXPECT_EQ(lines(ring.read_history(at(2))), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(lines(ring.read_history(at(2) + 1ms)), std::vector<std::string>{});
+  // Overwriting can still split such a group: "d" takes the slot of "a".
+  auto small = Ring<std::string>::create("", 3);
+  for (const char* line : {"a", "b", "c", "d"}) small.write({at(2), line});
+  EXPECT_EQ(lines(small.read_history(at(2))), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_TRUE(small.read_history(at(2) + 1ms).empty());
 }
 
 TEST(RingTest, HistoryStopsAtTheFirstOlderEntry) {
